The FileEcho tests file every message as if it came from a packet. A message taken from the netmail directory follows another rule: it is deleted there once it is stored in its area, and it must stay when it is refused. No test here checks that rule, so a regression could lose a sysop's message or leave a stale copy behind. We want the tests to cover netmail messages that are filed, refused for a missing or unknown area name, or found to be duplicates. They should also confirm that a packet file is left alone, whatever the result.

The fixture's `file` helper is the way these tests reach `file_echo_message`, and it fixes three arguments: the source name `"P.PKT"`, the number 3 and `echo_source::packet`. A test can vary the text and the header, but it cannot say where the message came from. The other value of the enum, `echo_source::mail_area`, therefore goes unexercised in this fixture.

That value matters because it carries a side effect. The contract of `file_echo_message` says that a message from the netmail directory is deleted there once it is stored, and that `source_name` is then the path of the source message. Two opposite mistakes are possible. Deleting too early, or on a refusal, loses mail, while forgetting to delete leaves a copy that a later run probably meets again. Neither would show in a test that passes `"P.PKT"` and looks only at the result and the area directory.

I want the fixture to offer both sources without touching the existing calls. The capture of the console output and the call itself move into `file_from`, which takes the source name, the number and the source. `file` keeps its signature and forwards `"P.PKT"`, 3 and `echo_source::packet`, so a call such as `file(sys, "AREA:OTHER\r", out)` passes the same values as before. Adding three defaulted parameters to `file` would be the smaller step, but a caller could then combine `echo_source::mail_area` with the packet's name, which describes no real situation.

For netmail I add `file_netmail`, which first puts a real message into `MAIL` and then files it from there. It uses `store_message`, which the import code already declares for creating a message file from a header and a text. Writing placeholder bytes with the fixture's `write` would also give something to delete, but a properly stored message keeps the test honest if the filer ever reads its source. The helper expects `store_status::stored`. Since `store_message` takes the number by reference and may move it to the next free one, the path is built from the number after that call.

A concrete case shows the difference. Today a message `"AREA:FIDO_SYSOP\rFirst\r"` can only be filed as number 3 of `P.PKT`, and no file in `MAIL` is involved. With `file_netmail(sys, 5, ...)` the same text is stored as `MAIL/5.MSG` and filed from that path with number 5. It should then stand in `ECHO/2.MSG` as `"First\r"`, while `5.MSG` is gone from `MAIL`. The test also stores an unrelated message as `8.MSG`, and the listing of `MAIL` must be exactly that one name. This catches a deletion that hits the wrong file as well as one that does not happen. A second message, number 6, goes to the area `OTHER` and must leave the same listing.

The refusals are the other half of the rule. `FailuresLeaveTheDecisionToTheCaller` is the natural place for them, because its name already states the principle. The text `"AREA:  \r"` has no area name, and `"AREA:OTHER\r"` names an area that this system does not have. Filed from netmail as numbers 5 and 6, both must give `file_result::failed`, and `MAIL` must still list `5.MSG` and `6.MSG`. The checks that follow, an empty `ECHO` and `echo_imported` still false, then cover the netmail attempts too.

Duplicates deserve their own checks, since a duplicate is a refusal that an implementer could easily treat as finished business and delete. The contract ties the deletion to storing, and a duplicate is not stored, so the message has to remain for the caller to deal with. In the reply-prefix test, a netmail copy with the subject `HELLO` meets the ring that already knows that message in `FIDO_SYSOP`. It must come back as `file_result::duplicate` with `5.MSG` still present, and the existing check on the names in `ECHO` shows that nothing was stored.

The test that tells messages apart by their text gets a mixed pair. The text `No.` has already arrived by packet, so a netmail copy with `SEEN-BY: 100/4` is a duplicate and stays. The text `Maybe.` is new, so it is filed and disappears from `MAIL`. The listing must then hold `5.MSG` alone, which shows that both halves of the rule work within one run and against one ring.

The packet side needs a guard as well, because a deletion that ignored the source would remove a packet while the tosser still has messages to take from it. I write a small `P.PKT` into the scratch system, whose root is the current directory, so the relative name used by `file` points at it. One filed message, one duplicate and one failure follow, and the file's content must still be `packet`.

I leave the console text of a filed netmail message unchecked. The contract shown in the header does not give its wording, and pinning a guess would make the test brittle for no gain. The results, the stored texts and the directory listings are enough to settle whether a message was moved, kept or lost.

@@ -31,9 +31,21 @@
  protected:
   file_result file(import_system& sys, const std::string& text, std::string& out,
                    const msg_header& h = received()) {
+    return file_from(sys, "P.PKT", 3, echo_source::packet, text, out, h);
+  }
+  // Stores the message in the netmail directory under `number`, then files it from there.
+  file_result file_netmail(import_system& sys, int number, const std::string& text,
+                           std::string& out, const msg_header& h = received()) {
+    EXPECT_EQ(store_message(sys.run, at("MAIL"), number, h, text), store_status::stored);
+    return file_from(sys, at("MAIL/" + std::to_string(number) + ".MSG"), number,
+                     echo_source::mail_area, text, out, h);
+  }
+  file_result file_from(import_system& sys, const std::string& source_name, int number,
+                        echo_source source, const std::string& text, std::string& out,
+                        const msg_header& h) {
     file_result r{};
     out = console_of(
-        [&] { r = file_echo_message(sys.run, "P.PKT", h, text, 3, echo_source::packet); });
+        [&] { r = file_echo_message(sys.run, source_name, h, text, number, source); });
     return r;
   }
 };
@@ -68,6 +80,33 @@
   }
 }
 
+TEST_F(FileEcho, ANetmailMessageIsDeletedOnceItIsFiled) {
+  areas({"ECHO FIDO_SYSOP", "OTHER OTHER"});
+  import_system sys(system_disk());
+  int other = 8;  // a message that is not filed
+  ASSERT_EQ(store_message(sys.run, at("MAIL"), other, received("Stays"), "Netmail\r"),
+            store_status::stored);
+  std::string out;
+  EXPECT_EQ(file_netmail(sys, 5, "AREA:FIDO_SYSOP\rFirst\r", out), file_result::filed);
+  EXPECT_EQ(read_stored(at("ECHO/2.MSG")).text, "First\r");
+  EXPECT_EQ(names("MAIL"), (std::vector<std::string>{"8.MSG"}));
+  EXPECT_EQ(file_netmail(sys, 6, "AREA:OTHER\rSecond\r", out), file_result::filed);
+  EXPECT_EQ(read_stored(at("OTHER/2.MSG")).text, "Second\r");
+  EXPECT_EQ(names("MAIL"), (std::vector<std::string>{"8.MSG"}));
+}
+
+// The tosser still reads from the packet: it stays whatever becomes of a message.
+TEST_F(FileEcho, APacketIsLeftAlone) {
+  areas({"ECHO FIDO_SYSOP"});
+  write("P.PKT", "packet");
+  import_system sys(system_disk());
+  std::string out;
+  EXPECT_EQ(file(sys, "AREA:FIDO_SYSOP\rx", out), file_result::filed);
+  EXPECT_EQ(file(sys, "AREA:FIDO_SYSOP\rx", out), file_result::duplicate);
+  EXPECT_EQ(file(sys, "AREA:OTHER\rx", out), file_result::failed);
+  EXPECT_EQ(read("P.PKT"), "packet");
+}
+
 TEST_F(FileEcho, StoredHeaderKeepsOnlyPrivateAndReceived) {
   areas({"ECHO FIDO_SYSOP"});
   import_system sys(system_disk());
@@ -90,6 +129,10 @@
   EXPECT_EQ(out, "Can't find the AREA name after the AREA:");
   EXPECT_EQ(file(sys, "AREA:OTHER\r", out), file_result::failed);
   EXPECT_EQ(out, "Unknown Area Name 'OTHER'");
+  // A netmail message that is refused stays where it is.
+  EXPECT_EQ(file_netmail(sys, 5, "AREA:  \r", out), file_result::failed);
+  EXPECT_EQ(file_netmail(sys, 6, "AREA:OTHER\r", out), file_result::failed);
+  EXPECT_EQ(names("MAIL"), (std::vector<std::string>{"5.MSG", "6.MSG"}));
   EXPECT_TRUE(names("ECHO").empty());
   EXPECT_FALSE(sys.run.echo_imported);
 }
@@ -174,6 +217,10 @@
   EXPECT_EQ(file(sys, "AREA:OTHER\r", out, received("HELLO")), file_result::filed);
   EXPECT_EQ(file(sys, "AREA:FIDO_SYSOP\r", out, received("hello")), file_result::duplicate);
   EXPECT_EQ(file(sys, "AREA:OTHER\r", out, received("HELLO")), file_result::duplicate);
+  // A copy in the netmail directory is a duplicate too, and is not deleted for it.
+  EXPECT_EQ(file_netmail(sys, 5, "AREA:FIDO_SYSOP\r", out, received("HELLO")),
+            file_result::duplicate);
+  EXPECT_EQ(names("MAIL"), (std::vector<std::string>{"5.MSG"}));
   unload_dup_table(sys.run.fs(), sys.run.dups);
   EXPECT_EQ(names("ECHO"), (std::vector<std::string>{"2.MSG", "ZELVDUPS.DAT"}));
 }
@@ -212,6 +259,12 @@
   EXPECT_EQ(file(sys, "AREA:FIDO_SYSOP\rYes.\rSEEN-BY: 100/2\r", out), file_result::filed);
   EXPECT_EQ(file(sys, "AREA:FIDO_SYSOP\rNo.\rSEEN-BY: 100/2\r", out), file_result::filed);
   EXPECT_EQ(file(sys, "AREA:FIDO_SYSOP\rNo.\rSEEN-BY: 100/3\r", out), file_result::duplicate);
+  // The same holds for netmail messages: the copy stays there, the new one is moved.
+  EXPECT_EQ(file_netmail(sys, 5, "AREA:FIDO_SYSOP\rNo.\rSEEN-BY: 100/4\r", out),
+            file_result::duplicate);
+  EXPECT_EQ(file_netmail(sys, 6, "AREA:FIDO_SYSOP\rMaybe.\rSEEN-BY: 100/4\r", out),
+            file_result::filed);
+  EXPECT_EQ(names("MAIL"), (std::vector<std::string>{"5.MSG"}));
 }
 
 TEST_F(FileEcho, PassthruKeepsTheAreaLineAndHasNoRing) {
